The ad overlay writes out the same drawing steps by hand in several places. The full-screen backdrop, the close button and the banner strip each repeat the rule that a picture from the artwork is shown untinted, while a plain fill stands in when there is none. The sizes of the button and the strip are also repeated as bare numbers, so a change to one can easily miss another. Each of these should be stated once, so the parts cannot drift apart. Object names, texts, positions, sizes, colours and press handling must stay exactly as they are.

The overlay puts three kinds of picture on screen: the backdrop of a full-screen ad, the face of its close button and the face of each banner strip. All three follow one rule. An Image is added with a dark fill colour, and if artwork_ exists and returns a sprite, the sprite is set and the colour becomes white, so that the picture is not tinted. That rule is written out three times.

The three copies do not even have the same shape. The backdrop assigns the result of AdScreen straight to backdrop.sprite and then tests it, while the button and the strip declare a sprite inside a nested if and assign it only when it is non-null. The outcome is the same in all three, but a reader has to work through each version to see that. Only the backdrop has a comment explaining the fallback, and that comment belongs to the rule rather than to one of its users.

The second repetition is in the sizes. The pair 520 by 120 appears in the box of the close button, in the request for its sprite and in its label. The pair 320 by 50 appears in SetSize, in the request for the frame and in the strip's caption. The start value 25 and the step 54 of the banner stack depend on the strip height too, but only as finished numbers. Someone who makes the strip taller has to find all of these and redo the arithmetic.

There is a smaller awkwardness in Box and Caption. Both take a World next to the parent object, yet a GameObject already knows its world through world(). Every call therefore passes world_ in addition to an object that was created in that same world. The strip goes the other way: it does not use Box at all, and repeats its steps of creating a child, setting localPosition and calling SetSize.

I put the picture rule into one file-local function, AddFace, which takes the object, a sprite that may be null and the fill colour. It adds the Image, chooses white or the fill depending on the sprite, and stores the sprite. The callers keep the things that really differ between them, which are the Artwork method they ask and the fill colour. Each passes either the result of that method or nullptr when artwork_ is empty.

I considered letting the helper take the artwork pointer and a callable that fetches the sprite, which would also absorb the test of artwork_. That needs a lambda at each of the three places, and a lambda is longer and harder to read than a conditional expression. A private member function would reach artwork_ directly, but it would have to be declared in the class, and the class's interface has no reason to change for a drawing detail.

The values work out the same. Take a strip with no artwork: today face.color is {0.12f, 0.13f, 0.18f, 0.95f} and the sprite stays null. With AddFace the sprite argument is nullptr, so the colour is the fill, again {0.12f, 0.13f, 0.18f, 0.95f}. When AdFrame returns a sprite, both forms give {1, 1, 1, 1} together with that sprite. When artwork exists but returns null, both forms keep the fill, which is the case that is easiest to lose in such a change.

One detail inside AddFace needs care. The sprite is taken by value and moved into the Image, so the colour has to be chosen before the move; afterwards the local pointer is empty and every picture would get the dark fill as a tint. The sprite is also requested slightly earlier than before, as an argument, before the Image is added. Artwork's methods are const and return shared pictures, so this order should make no difference to what is shown.

For the sizes I introduce kCloseSize, kStripSize and kStripGap. The stack then starts at half the strip height and advances by the height plus the gap. With three banners the present code places them at 25, 79 and 133. The new expressions give 50 / 2 = 25 and a step of 50 + 4 = 54, so the positions are again 25, 79 and 133. All of these are small whole numbers that a float holds exactly, so there is no rounding to worry about.

Building the strip with Box changes the order of a few assignments: the position and size are set before the anchors instead of after them. A new Transform has both anchors at {0.5f, 0.5f}, and the strip then gets {0.5f, 0} for both. The two anchors coincide before and after, so the rectangle is not stretched on either axis at either of those points. SetSize should therefore store the same 320 by 50 in either order, and localPosition is a plain field that does not depend on the anchors. SetSize's body is the one thing here worth a quick check.

The strip also sets raycastTarget to true explicitly. Graphic already starts with raycastTarget true, Image does not alter it, and the backdrop and the close button rely on that default without saying so. I leave out the assignment, so that the three faces are made the same way, and keep its explanation as a comment beside the strip's face. A press on a strip is still caught and still does not reach the game beneath. Text turns the flag off for itself, so captions are unaffected.

With the world parameter gone, Box calls parent.world().CreateObject, and Caption passes its parent on to Box. Every parent used here descends from an object created in world_, so the new objects land in the same world under the same parent. The order in which the children of the ad screen are made stays title, network, unit and then close button, which matters because later siblings are drawn over earlier ones. The names such as Ad_Title, Ad_Close and Label are kept as well, since tests or a driver may probably look objects up by them.

I leave two things alone on purpose. The font sizes, the vertical positions of the captions and the 1920 by 1080 of the backdrop each occur once in this drawing code, so giving them names would add indirection without removing any repetition. I also do not fold the button and the strip into a single routine that builds face and label together. The button needs a listener and a stored reference to its label, whereas the strip needs anchors, so a shared routine would mostly consist of parameters.

A test should pin down what is on screen rather than the helpers. Without artwork, the backdrop, the close button and a strip should have a null sprite and their own fill colours. With an Artwork that returns a sprite, all three should be white and hold it, and with one that returns null they should fall back to the fills. Three banners should sit at 25, 79 and 133 with a size of 320 by 50 and both anchors at {0.5f, 0}, and a press on a strip should hit the strip. All of these checks hold before the change as well as after it, which is what makes them useful here.

@@ -22,6 +22,10 @@
 // Over every scene's canvas and the persistent panels.
 constexpr int kSortingOrder = 100;
 const engine::Color kInk{0.98f, 0.98f, 0.98f, 1};
+constexpr engine::Vec2 kCloseSize{520, 120};
+// One banner, and the space between neighbouring strips of the stack.
+constexpr engine::Vec2 kStripSize{320, 50};
+constexpr float kStripGap = 4;
 
 // Steps the overlay's countdown each frame.
 class AdOverlayTicker : public engine::Component {
@@ -34,18 +38,26 @@
     }
 };
 
-engine::GameObject& Box(engine::World& world, engine::GameObject& parent, std::string name,
-                        engine::Vec3 at, engine::Vec2 size) {
-    engine::GameObject& o = world.CreateObject(std::move(name), &parent.transform());
+engine::GameObject& Box(engine::GameObject& parent, std::string name, engine::Vec3 at,
+                        engine::Vec2 size) {
+    engine::GameObject& o = parent.world().CreateObject(std::move(name), &parent.transform());
     o.transform().localPosition = at;
     o.transform().SetSize(size);
     return o;
 }
 
-engine::Text& Caption(engine::World& world, engine::GameObject& parent, std::string name,
-                      std::string text, engine::Vec3 at, engine::Vec2 size, int fontSize,
-                      bool bold) {
-    auto& t = Box(world, parent, std::move(name), at, size).AddComponent<engine::Text>();
+// Covers the object with the sprite, untinted, or with the plain fill when there is no sprite
+// (no artwork, or none for this piece).
+void AddFace(engine::GameObject& o, engine::SpriteRef sprite, engine::Color fill) {
+    auto& face = o.AddComponent<engine::Image>();
+    // Chosen before the move below empties the pointer.
+    face.color = sprite ? engine::Color{1, 1, 1, 1} : fill;
+    face.sprite = std::move(sprite);
+}
+
+engine::Text& Caption(engine::GameObject& parent, std::string name, std::string text,
+                      engine::Vec3 at, engine::Vec2 size, int fontSize, bool bold) {
+    auto& t = Box(parent, std::move(name), at, size).AddComponent<engine::Text>();
     t.text = std::move(text);
     t.fontSize = fontSize;
     t.bold = bold;
@@ -123,35 +135,24 @@
     engine::GameObject& screen = world_.CreateObject("Ad_FullScreen", &root.transform());
     screen.transform().Stretch();
     // The picture covers the game and keeps presses from it.
-    auto& backdrop = screen.AddComponent<engine::Image>();
-    backdrop.color = {0.08f, 0.09f, 0.12f, 1};
-    if (artwork_) {
-        backdrop.sprite = artwork_->AdScreen(ad.network, {1920, 1080});
-        // The dark fill stays when there is no artwork or no sprite; with a sprite the colour
-        // becomes white.
-        if (backdrop.sprite) backdrop.color = {1, 1, 1, 1};
-    }
-    Caption(world_, screen, "Ad_Title", "Test ad", {0, 160, 0}, {1400, 160}, 110, true);
+    AddFace(screen, artwork_ ? artwork_->AdScreen(ad.network, {1920, 1080}) : nullptr,
+            {0.08f, 0.09f, 0.12f, 1});
+    Caption(screen, "Ad_Title", "Test ad", {0, 160, 0}, {1400, 160}, 110, true);
     caption_ =
-        Caption(world_, screen, "Ad_Network", NetworkName(ad.network) + " " + FormatName(ad.format),
+        Caption(screen, "Ad_Network", NetworkName(ad.network) + " " + FormatName(ad.format),
                 {0, 20, 0}, {1400, 90}, 56, false)
             .refAs<engine::Text>();
-    Caption(world_, screen, "Ad_Unit", ad.adUnit, {0, -60, 0}, {1600, 60}, 30, false);
-
-    engine::GameObject& close = Box(world_, screen, "Ad_Close", {0, -260, 0}, {520, 120});
-    auto& face = close.AddComponent<engine::Image>();
-    face.color = {0.16f, 0.18f, 0.24f, 0.92f};
-    if (artwork_)
-        if (auto sprite = artwork_->Button(art::Tone::Secondary, {520, 120})) {
-            face.sprite = sprite;
-            face.color = {1, 1, 1, 1};
-        }
+    Caption(screen, "Ad_Unit", ad.adUnit, {0, -60, 0}, {1600, 60}, 30, false);
+
+    engine::GameObject& close = Box(screen, "Ad_Close", {0, -260, 0}, kCloseSize);
+    AddFace(close, artwork_ ? artwork_->Button(art::Tone::Secondary, kCloseSize) : nullptr,
+            {0.16f, 0.18f, 0.24f, 0.92f});
     std::weak_ptr<AdOverlay*> self = self_;
     close.AddComponent<engine::Button>().AddListener([self] {
         if (auto o = self.lock()) (*o)->Close();
     });
     closeLabel_ =
-        Caption(world_, close, "Label", "", {0, 0, 0}, {520, 120}, 44, true).refAs<engine::Text>();
+        Caption(close, "Label", "", {0, 0, 0}, kCloseSize, 44, true).refAs<engine::Text>();
     screen_ = screen.ref();
     // Fills the empty label at once rather than on the next update. It has to come after
     // closeLabel_ is set, since Tick() returns early without it.
@@ -212,27 +213,19 @@
         if (strip) world_.Destroy(*strip);
     strips_.clear();
     engine::GameObject& root = Root();
-    float y = 25;  // 320 x 50 strips, stacked up from the bottom edge
+    float y = kStripSize.y / 2;  // a strip's centre; they stack up from the bottom edge
     for (const auto& [network, unit] : banners_) {
-        engine::GameObject& strip = world_.CreateObject("Ad_Banner", &root.transform());
+        engine::GameObject& strip = Box(root, "Ad_Banner", {0, y, 0}, kStripSize);
         strip.transform().anchorMin = {0.5f, 0};
         strip.transform().anchorMax = {0.5f, 0};
-        strip.transform().localPosition = {0, y, 0};
-        strip.transform().SetSize({320, 50});
-        auto& face = strip.AddComponent<engine::Image>();
-        face.color = {0.12f, 0.13f, 0.18f, 0.95f};
-        face.raycastTarget = true;  // a press on the strip does not reach the game beneath
-        if (artwork_)
-            if (auto sprite = artwork_->AdFrame({320, 50})) {
-                face.sprite = sprite;
-                face.color = {1, 1, 1, 1};
-            }
-        Caption(world_, strip, "Label", "Test ad - " + NetworkName(network) + " banner", {0, 0, 0},
-                {320, 50}, 20, true);
+        // An Image catches presses, so one on the strip does not reach the game beneath.
+        AddFace(strip, artwork_ ? artwork_->AdFrame(kStripSize) : nullptr,
+                {0.12f, 0.13f, 0.18f, 0.95f});
+        Caption(strip, "Label", "Test ad - " + NetworkName(network) + " banner", {0, 0, 0},
+                kStripSize, 20, true);
         strips_[network] = strip.ref();
-        // A strip is 50 high, so a step of 54 leaves 4 units between neighbours: y runs 25, 79,
-        // 133.
-        y += 54;
+        // For strips 50 high with a gap of 4, y runs 25, 79, 133.
+        y += kStripSize.y + kStripGap;
     }
 }
 
